Restarting the router status listener does not give a clean start. A failure kept from an abandoned cycle can make the first report of the new run an error, observers for the password and protection queries can stay on when those answers are no longer wanted, and status, strength, safety and protection days of the previous router remain readable after a start for a different one. If the delegate restarts the listener during a report, a second cycle is also scheduled beside the new one. A restart should carry over none of this, while restarting for the same router keeps its last answers.

I start with what startLisener does today. It stores the router and the account, sets infinitReq_, cancels a pending cycle and calls reqRouterStatus. It assumes that a pending delayed cycle is the only thing an earlier run can leave behind. That holds only when the earlier run had finished its cycle. A run that is stopped or replaced while answers are outstanding leaves more state.

The first leftover is error_. The present reqRouterStatus calls error_.reset() only inside the wantsPasswordStrength branch. If wantsPasswordStrength is false, nothing at the start of the cycle drops an old failure. endLisener does not clear error_ either, so stopping the listener properly before the next start makes no difference.

Here is a concrete sequence. With wantsPasswordStrength true, the strength query fails while the status answer is still missing, so error_ holds that failure and no report is due yet. The owner calls endLisener, sets wantsPasswordStrength to false and calls startLisener. Under the present lines the three extra kinds are marked ready, the status answer arrives successfully, and the old strength error is still in error_. The completion check probably tests error_ first, so the delegate hears a failure for a cycle in which nothing failed. Under the new lines error_ is empty before the status query goes out, and the same answer leads to lisenerRouterStatus.

The second leftover is the observers. The present function turns the WiFiStrength, AdminSafety and ProtectElapse observers on when they are wanted, but its else branch only sets their ready_ flags and never turns them off. After a restart without endLisener and with wantsPasswordStrength now false, a late answer of one of these kinds can still arrive. Since the other flags may already be true, it can trigger another report, or store a failure that the status report then inherits.

The third leftover is the set of answers themselves. startLisener replaces router_ but leaves status_, wifiPasswordStrength_, adminPasswordSafety_ and protectElapse_ alone. The safety screen passes facade->currentRouter() to startLisener, so the same listener may well be started for a different router. Suppose the first router reported strength 3 and the second router's strength query fails. Today wifiPasswordStrength() still says 3, which describes the wrong router. With the change it says 1, the value the class begins with.

I do not want to clear these values on every start. A screen that disappears and comes back restarts for the same router, and its last answers are still the best ones available. A safety value set through setAdminPasswordSafety is also meant to hold until the next cycle says otherwise. So the values go only when the router differs from the one of the previous run.

Comparing the pointers alone is too strict, because a refreshed routers list probably creates new model objects for the same routers. isSameRouter therefore accepts the same object, or two models with the same router_id. An empty router_id identifies nothing, so two distinct models that both lack one count as different routers. The check also requires router_ to be set already, which means the first start of a listener clears nothing that its owner set beforehand.

For the observers, the sent requests and the pending cycle, the body of endLisener already does the right work. The class declares stopObservingAndCycles for this purpose, so I give it that body and call it from both places. endLisener keeps only the additional step of clearing infinitReq_. Having startLisener call endLisener and then set the flag again would also work, but a start that passes through "ended" is harder to read than two callers of one shared step.

Forgetting the sent_ entries matters when the router changes. Requests made for the former router end as cancellations, and a cancellation counts only for the listener whose request it ends. Once the entries are forgotten, such a cancellation no longer belongs to this listener, so it should not end a kind of the new run. Answers to another sender's request of the same name still count as they do now, because the matching by name is untouched.

I also rewrite the way a cycle opens. At present every flag is set to false, the status observer is turned on, and the extra kinds are settled only in the last branch of the function, after the status query. The new loop decides for each kind whether it is awaited, and sets both its ready_ flag and its observer from that one answer. The unwanted kinds are then both ready and unobserved before anything is sent. The rest of the function only sends, so the extra queries follow a simple early return in the same order as before.

I leave the loop's call to setObserving(kind, false) in place although startLisener has just turned all observers off. It costs nothing when the observer is already off, and it keeps reqRouterStatus correct on its own, whichever path begins the cycle. For the same reason error_.reset() moves to the top of reqRouterStatus instead of into the stopping step: the rule is that a cycle reports only its own failures, and the cycle is where that rule belongs.

The last case is a restart from inside a report. After calling the delegate, checkCompletion looks only at infinitReq_. If the delegate calls startLisener from lisenerRouterStatus, infinitReq_ is true on return, so the old completion schedules a cycle next to the one just begun. With a delay of 5 seconds and a status answer that takes 7, the present code calls reqRouterStatus at second 5, marks everything not ready again and sends a second query while the first is still out. A restart always sets ready_[Status] to false, so testing that flag after the report is enough to recognise it. The new cycle then schedules its own successor when it completes.

What callers notice is limited. status() is null after a start for a different router until that router answers, exactly as it is on a new listener, and the numbers fall back to 1, 1 and 0. Code that reads status() immediately after such a start has to cope with null. It probably does already because of the very first start, but that is worth checking on the safety screen.

A test should pin four things. An extra failure followed by endLisener and a start without wantsPasswordStrength must produce a status report and no error. A late strength answer after a restart without the flag must not produce a report. A start for a router with another router_id must clear the four values, while a new model with the same router_id must keep them. Finally, a delegate that restarts the listener during its report, with the next answer held back for longer than the cycle delay, must see only one status query sent by the restart.

@@ -3,7 +3,9 @@
  * their observers on and sends the queries. Each answer stores its value or error and marks its
  * kind ready, and checkCompletion reports once all four kinds are ready. While infinitReq_ is set
  * it then schedules the next cycle kCycleDelay seconds later. endLisener turns every observer off,
- * forgets the sent requests and cancels the pending cycle.
+ * forgets the sent requests and cancels the pending cycle. startLisener does the same before its
+ * first cycle, so a restart carries over no observer, request or failure of the earlier run. The
+ * last answers are kept for the same router and dropped for another one.
  */
 #include "management/pollers/TAVORouterStatusLisener.h"
 
@@ -31,6 +33,13 @@
     return names[kind];
 }
 
+// Whether both models stand for one router: a refreshed routers list may bring a new model of the
+// same router. An empty router_id identifies nothing.
+bool isSameRouter(const TAVORouterModelPtr& a, const TAVORouterModelPtr& b) {
+    if (a == b) return true;
+    return a && b && !a->router_id.empty() && a->router_id == b->router_id;
+}
+
 }  // namespace
 
 std::shared_ptr<TAVORouterStatusLisener> TAVORouterStatusLisener::create() {
@@ -43,22 +52,36 @@
 }
 
 void TAVORouterStatusLisener::startLisener(const TAVORouterModelPtr& router, const TAVOAccountModelPtr& account) {
+    // Ends what an earlier run left open, so a restart does not wait for that run's requests or
+    // run two cycles side by side.
+    stopObservingAndCycles();
+    // Answers about another router say nothing of this one. The first start has no earlier router
+    // and leaves the values as they are.
+    if (router_ && !isSameRouter(router_, router)) {
+        status_.reset();
+        wifiPasswordStrength_ = 1;
+        adminPasswordSafety_ = 1;
+        protectElapse_ = 0;
+    }
     router_ = router;
     account_ = account;
     infinitReq_ = true;
-    // Cancels a pending cycle so a restart does not run two cycles side by side.
-    ns::cancelPreviousPerformRequests(shared_from_this(), kCycleName);
     reqRouterStatus();
 }
 
 void TAVORouterStatusLisener::endLisener() {
-    for (int kind = 0; kind < KindCount; ++kind) {
-        setObserving(static_cast<Kind>(kind), false);
-        sent_[kind].forget();
-    }
     // Clearing infinitReq_ stops checkCompletion from scheduling another cycle, also when the
     // delegate ends the listener during its report.
     infinitReq_ = false;
+    stopObservingAndCycles();
+}
+
+void TAVORouterStatusLisener::stopObservingAndCycles() {
+    for (int kind = 0; kind < KindCount; ++kind) {
+        setObserving(static_cast<Kind>(kind), false);
+        // A forgotten request's cancellation no longer counts as this listener's own.
+        sent_[kind].forget();
+    }
     ns::cancelPreviousPerformRequests(shared_from_this(), kCycleName);
     ns::NotificationCenter::defaultCenter()->removeObserver(this);
 }
@@ -90,10 +113,16 @@
 
 void TAVORouterStatusLisener::reqRouterStatus() {
     isRequesting_ = true;
-    // Every kind starts not ready; without wantsPasswordStrength the three extra kinds are marked
-    // ready at the end, so only the status answer is awaited.
-    for (bool& ready : ready_) ready = false;
-    setObserving(Status, true);
+    // A cycle reports only its own failures: one left by an abandoned cycle is dropped.
+    error_.reset();
+    // The status is always awaited, the three extra kinds only with wantsPasswordStrength. A kind
+    // that is not awaited counts as ready from the start and is not observed, so a late answer to
+    // an earlier query of that kind cannot reach this cycle.
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const bool awaited = kind == Status || wantsPasswordStrength;
+        ready_[kind] = !awaited;
+        setObserving(static_cast<Kind>(kind), awaited);
+    }
 
     ns::Dictionary param;
     const std::string qt = account_ ? account_->qt() : std::string();
@@ -116,21 +145,13 @@
         sent_[Status].sent(*provider);
     }
 
-    if (wantsPasswordStrength) {
-        // An error left from an earlier cycle is dropped before the extra queries go out.
-        error_.reset();
-        setObserving(WiFiStrength, true);
-        setObserving(AdminSafety, true);
-        setObserving(ProtectElapse, true);
-        (void)facade->queryWIFIPwdStrength();
-        if (provider) sent_[WiFiStrength].sent(*provider);
-        (void)facade->getAdminPwdSafety();
-        if (provider) sent_[AdminSafety].sent(*provider);
-        (void)facade->getProtectElapse();
-        if (provider) sent_[ProtectElapse].sent(*provider);
-    } else {
-        ready_[WiFiStrength] = ready_[AdminSafety] = ready_[ProtectElapse] = true;
-    }
+    if (!wantsPasswordStrength) return;
+    (void)facade->queryWIFIPwdStrength();
+    if (provider) sent_[WiFiStrength].sent(*provider);
+    (void)facade->getAdminPwdSafety();
+    if (provider) sent_[AdminSafety].sent(*provider);
+    (void)facade->getProtectElapse();
+    if (provider) sent_[ProtectElapse].sent(*provider);
 }
 
 void TAVORouterStatusLisener::answered(Kind kind, bool ok, const ns::Value& object, const TAVOErrorPtr& error) {
@@ -181,7 +202,9 @@
     } else if (auto d = delegate.lock()) {
         d->lisenerRouterStatus(*this, status_);
     }
-    if (!infinitReq_) return;
+    // The delegate may have ended the listener or restarted it during the report. A restart has
+    // made Status not ready again, and its own cycle schedules the next one when it completes.
+    if (!infinitReq_ || !ready_[Status]) return;
     ns::cancelPreviousPerformRequests(keepAlive, kCycleName);
     std::weak_ptr<TAVORouterStatusLisener> weak = std::static_pointer_cast<TAVORouterStatusLisener>(keepAlive);
     // The block holds only a weak pointer and does nothing once the listener is gone.
